A USB adapter bound to a COM number through a link, such as its by-id path, still keeps the automatic number of its kernel name. The same device therefore shows up twice in the port list, and binding the kernel path afterwards records a second number for it. A binding should take the place of the automatic number of the device it leads to, whatever name it uses. Binding that kernel path should then return the existing number and leave the link recorded. Asking for the path behind the automatic number must keep working.

AllPorts merges the three sources by comparing path strings. It fills a map from ScanSerialDevices, puts the run bindings over the stored ones, and then, for each binding, erases any other entry whose path is equal to the bound path. The existing comment gives the case this was written for: ttyUSB0 scans as 33, is bound as 130, and appears only as 130. That works because the scan and the binding use exactly the same text for the device.

The most useful kind of binding does not use the same text. A USB adapter is best bound by its by-id link, because the link follows the adapter when the kernel gives it another ttyUSB number. The link and /dev/ttyUSB0 are different strings, so the comparison never matches. Both entries survive the merge, although a single piece of hardware is behind them.

Take a link to /dev/ttyUSB0 bound as 129, with nothing else bound. The present merge starts with 33 for /dev/ttyUSB0, finds no entry equal to the link, and adds 129. ListComPorts walks that map, so it offers both 33 and 129. SerialSetupDlg asks for at most 50 or 51 ports, so a duplicate also uses up a place there that another port could have had.

BindComPort has the same blind spot. Given /dev/ttyUSB0 in that situation, it finds the path under 33 and records COM33 as a second binding. From then on the adapter has two explicit bindings, and one of them depends on the kernel name that the link was meant to avoid. If persist is set, that second binding even ends up in the settings.

What I need is a test for two names of one device. The kernel already provides one: stat follows links, and for a character device st_rdev is the number of the device itself. Two paths with the same st_rdev lead to the same terminal. I prefer this to resolving the link and comparing the resulting text, because it also covers a second device node that is not a link at all. The file already includes sys/stat.h, so the helper is small, and std::optional expresses the case in which a path is gone or is not a character device.

The merge becomes easier to follow if the bindings go in first. I pull the combination of stored and run bindings into its own function and build the table from that. Then I note the device number of each binding and only afterwards look at the scanned devices. A scanned device that is already bound by path is skipped, as today. One that shares its device number with a binding is skipped as well, and the table remembers which number holds it. The others are added with emplace, so a binding that uses an automatic number still wins over the scanned device with that number.

The details of the string comparison have to survive the reordering. Today the bindings are visited by rising number and each erases earlier entries with the same path, so a path bound under two numbers ends up under the higher one. I keep that loop for the bindings. The condition on the entry's own number becomes unnecessary there, because no scanned entry is in the map yet and each binding number is visited once.

I deliberately do not merge two bindings that lead to the same device through different names. If someone has bound both the by-id link and the kernel path, both are explicit choices, and dropping one would make a number vanish that a user asked for. Only the automatic number gives way, which is the rule the existing comment already states. If several bindings lead to the scanned device, the lowest number is remembered as the holder. A binding of the exact path is still preferred, because that comparison comes first.

BindComPort needs care, because hiding the automatic entry alone would make matters worse. With 33 gone from the map, /dev/ttyUSB0 would look like an unknown path and would receive a fresh number such as 130. So after the search by path fails, I look up the remembered holder. In the example, /dev/ttyUSB0 now gives 129 where it gives 33 today, and PortFactory, which passes text to BindComPort, gets the number that is already in use for the adapter.

The path that is written matters too. Writing /dev/ttyUSB0 under 129 would replace the link with the less stable name, which is the opposite of what the binding is for. I therefore record the path that the table holds for that number. If a run binding holds the link and the call asks for persist, the link goes into the settings under 129. When the path was found under its own name, the recorded path is the given one, as before.

The opposite direction stays as it is. A link that is bound while /dev/ttyUSB0 has only its automatic number still gets a new number from 129 up. Giving it 33 would tie the link to a number that a different adapter can claim later, and the comment about new bindings above the automatic range explains why that is unwanted. What changes is that 33 then leaves the list, since the new binding covers its device.

An unplugged adapter is the important edge case. Its link no longer resolves, so stat fails, the binding has no device number, and it hides nothing. If another adapter now comes up as ttyUSB0, it is listed as 33 as usual. No state has to be cleaned up, because the comparison is made again on each call. The cost is one stat for each binding and each scanned device, which is small next to the scan itself.

ComPortDevicePath should not take part in the hiding. It falls back to the scan when no binding has the number, so 33 still leads to /dev/ttyUSB0 while the link is bound as 129. ComPort takes its device path from this function, and a configuration that already names port 33 should keep opening. I add a comment there, because the difference from the list could otherwise look like an oversight. Whether the setup dialog copes with a selected number that is absent from its list still has to be checked, but the same situation already arises when ttyUSB0 itself is bound as 130.

A test can take the first device from ScanSerialDevices, make a temporary link to it and bind that link for the run. It should find the new number in ListComPorts and not the automatic one, get the new number back when it binds the kernel path, and still read the link from ComPortDevicePath. It has to skip on a machine without a scanned device, because the merge scans the real device directory. A second case can use a pseudo-terminal, whose path has no automatic number, to pin that binding such a path still returns a number that leads back to exactly that path.

@@ -2,10 +2,11 @@
  * Maps COM numbers to serial device paths using three sources: automatic numbers from a scan of
  * the kernel's tty names, bindings stored in the settings' Com group, and bindings held in memory
  * for this run under g_Lock. ComPortDevicePath asks them in the order run, stored, scan. AllPorts
- * merges them into one map, which BindComPort and ListComPorts work from. BindComPort keeps the
- * number a path already has, or else picks the lowest free number from 129 up, and writes it
- * either to the settings or to the run map. Each call scans the filesystem again, so nothing is
- * cached.
+ * merges them into one table, which BindComPort and ListComPorts work from. In it a binding takes
+ * the place of the automatic number of the device it leads to, also when it names the device by a
+ * link. BindComPort keeps the number a path or its device already has there, or else picks the
+ * lowest free number from 129 up, and writes it either to the settings or to the run map. Each
+ * call scans the filesystem again, so nothing is cached.
  */
 #include "link/ComPortNames.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex g_Lock;
@@ -50,29 +52,75 @@
     return bindings;
 }
 
-// All numbers with their paths, bindings over automatic numbers; an automatic device that is
-// bound under another number appears only there.
-std::map<int, std::string> AllPorts()
-{
-    std::map<int, std::string> ports;
-    for (const ComPortEntry& e : ScanSerialDevices())
-        ports[e.number] = e.path;
+// The stored and the run bindings together.
+std::map<int, std::string> AllBindings()
+{
     // Run bindings are copied over stored ones, so when both use the same number the run binding
     // wins.
     std::map<int, std::string> bound = StoredBindings();
-    {
-        std::lock_guard<std::mutex> lock(g_Lock);
-        for (const auto& [n, path] : g_RunBindings)
-            bound[n] = path;
-    }
-    for (const auto& [n, path] : bound) {
-        // Removes any other number already showing this path. Example: ttyUSB0 scans as 33; if it
-        // is bound as 130, entry 33 is erased and 130 is added, so the device is listed once.
-        for (auto it = ports.begin(); it != ports.end();)
-            it = it->second == path && it->first != n ? ports.erase(it) : std::next(it);
-        ports[n] = path;
-    }
-    return ports;
+    std::lock_guard<std::mutex> lock(g_Lock);
+    for (const auto& [n, path] : g_RunBindings)
+        bound[n] = path;
+    return bound;
+}
+
+// The kernel's number of the character device that path leads to, links followed. Two paths with
+// the same number are two names of one device. Empty when the path is gone or leads to anything
+// other than a character device.
+std::optional<dev_t> DeviceNumber(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The COM number that shows exactly this path; 0 when none does.
+int NumberOfPath(const std::map<int, std::string>& ports, const std::string& path)
+{
+    for (const auto& [n, p] : ports)
+        if (p == path)
+            return n;
+    return 0;
+}
+
+struct PortTable {
+    std::map<int, std::string> ports;
+    // Scanned paths left out of ports because a binding leads to the same device by another
+    // name, each with the number of that binding.
+    std::map<std::string, int> heldBy;
+};
+
+// All numbers with their paths, bindings over automatic numbers; an automatic device that is
+// bound under another number appears only there, whatever name the binding uses.
+PortTable AllPorts()
+{
+    PortTable table;
+    for (const auto& [n, path] : AllBindings()) {
+        // A path bound under two numbers is kept only under the higher one.
+        for (auto it = table.ports.begin(); it != table.ports.end();)
+            it = it->second == path ? table.ports.erase(it) : std::next(it);
+        table.ports[n] = path;
+    }
+    // When several bindings lead to one device, emplace keeps the lowest number. A binding whose
+    // device is unplugged has no device number and so hides nothing.
+    std::map<dev_t, int> boundDevices;
+    for (const auto& [n, path] : table.ports)
+        if (const std::optional<dev_t> device = DeviceNumber(path))
+            boundDevices.emplace(*device, n);
+    // Example: ttyUSB0 scans as 33; if it is bound as 130, by its own path or by a link to it,
+    // 33 is not added, so the device is listed once.
+    for (const ComPortEntry& e : ScanSerialDevices()) {
+        if (NumberOfPath(table.ports, e.path) != 0)
+            continue;
+        const std::optional<dev_t> device = DeviceNumber(e.path);
+        const auto holder = device ? boundDevices.find(*device) : boundDevices.end();
+        if (holder != boundDevices.end())
+            table.heldBy[e.path] = holder->second;
+        else
+            table.ports.emplace(e.number, e.path); // a binding with this number stays
+    }
+    return table;
 }
 
 bool DeviceExists(const std::string& path)
@@ -163,6 +211,8 @@
     std::map<int, std::string> stored = StoredBindings();
     if (auto it = stored.find(n); it != stored.end())
         return it->second;
+    // An automatic number leads to its device even while a binding keeps it off the list, so a
+    // configuration that names it still works.
     for (const ComPortEntry& e : ScanSerialDevices())
         if (e.number == n)
             return e.path;
@@ -175,37 +225,38 @@
         return 0;
     // Bound and automatic numbers are both searched. For example, /dev/ttyUSB0 keeps 33, and that
     // number is then also recorded as a binding below.
-    std::map<int, std::string> ports = AllPorts();
-    int number = 0;
-    for (const auto& [n, p] : ports)
-        if (p == path) {
-            number = n;
-            break;
-        }
+    const PortTable table = AllPorts();
+    int number = NumberOfPath(table.ports, path);
+    std::string recorded = path;
+    // A scanned device that is bound by another name keeps that binding. Example: with a link to
+    // ttyUSB0 bound as 129, /dev/ttyUSB0 gives 129 too. The link stays the recorded path, since
+    // it can still find the adapter after the kernel has renamed it.
+    if (auto it = table.heldBy.find(path); number == 0 && it != table.heldBy.end()) {
+        number = it->second;
+        recorded = table.ports.at(number);
+    }
     if (number == 0) {
         // New bindings go above the automatic numbers, so a device plugged in later cannot
         // take the number of a bound path.
-        std::map<int, std::string> stored = StoredBindings();
+        const std::map<int, std::string> bound = AllBindings();
         // 129 is the first number past the ttyAMA range (97 + 32). A number counts as free only
         // when no scanned device, stored binding or run binding holds it.
-        for (int n = 129; n <= kMaxComPort && number == 0; ++n) {
-            std::lock_guard<std::mutex> lock(g_Lock);
-            if (!ports.count(n) && !stored.count(n) && !g_RunBindings.count(n))
+        for (int n = 129; n <= kMaxComPort && number == 0; ++n)
+            if (!table.ports.count(n) && !bound.count(n))
                 number = n;
-        }
         // When every number from 129 to 255 is taken, nothing is written.
         if (number == 0)
             return 0;
     }
     if (persist) {
         QSettings settings("Velmor", "TVEX");
-        settings.setValue(QString("Com/COM%1").arg(number), QString::fromStdString(path));
+        settings.setValue(QString("Com/COM%1").arg(number), QString::fromStdString(recorded));
         // sync writes the settings out at once, so another process that reads them sees the
         // binding.
         settings.sync();
     } else {
         std::lock_guard<std::mutex> lock(g_Lock);
-        g_RunBindings[number] = path;
+        g_RunBindings[number] = recorded;
     }
     return number;
 }
@@ -219,7 +270,8 @@
 std::vector<ComPortEntry> ListComPorts(int capacity)
 {
     std::vector<ComPortEntry> list;
-    for (const auto& [n, path] : AllPorts()) {
+    const PortTable table = AllPorts();
+    for (const auto& [n, path] : table.ports) {
         // Capacity counts only listed entries, so ports whose device is gone do not use it up.
         if (static_cast<int>(list.size()) >= capacity)
             break;
